The tokenizer tests check our encodings against the recorded reference, but they encode one text at a time on one thread. The tokenizer's header promises that a built tokenizer is read-only and may be used by several threads at once, and these tests do not exercise that promise. Please cover it for both reference files: several threads sharing the same built tokenizers must get the recorded ids, attention masks and type ids for every recorded text. A failure should name the tokenizer and the start of the text. The existing single-thread comparison must stay as strict as it is now.

The reference test builds a `Tokenizer` for each entry of `ref["tokenizers"]`, keeps them in a map, and then walks `ref["cases"]` in one loop. Everything happens on the test's own thread, so no two calls of `encode_text` ever overlap there. The comment above `Tokenizer` in the header says that a built tokenizer is read-only and may be used by several threads at once. The comparison as it stands would pass even if that sentence were false.

The signature supports the promise only in part. `encode_text` takes a `const Tokenizer&`, but a const reference does not rule out a function-level static buffer or a shared cache inside the implementation. If someone later adds one to save allocations, a serial loop still gives correct ids, because each call finishes before the next begins. Two overlapping calls could mix their words, and the damage would be wrong encodings with no error.

The recorded reference is the best oracle for this. I could instead compare the threads' results with each other, or with a serial pass made just before, but a shared fault could then hide in both sides. Comparing with the recorded `ids`, `attention_mask` and `type_ids` keeps one definition of correct. Making the new check a `TEST_P` on `TokenizerReference` also runs it over `tokenizer_reference.json` and `real_tokenizer_reference.json` without further setup.

Both tests need the same map of built tokenizers, so I move the building loop into a helper, `load_tokenizers`. `ASSERT_TRUE` returns from the function that contains it, and therefore the helper has to return void and fill a map passed by reference. On its own, a failed assertion there would only leave the helper, and the caller would carry on with an incomplete map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a tokenizer that fails to load still ends the single-thread test before any case is compared, with the same `t.error()` text.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. The explicit policy matters, since the default one may defer the work until `get()` and run it serially. A future also carries an exception back to the test, for example from a missing key in the tokenizer map, whereas an exception that escapes a `std::thread` terminates the whole test program. Each worker returns the set of texts it got wrong, and the `EXPECT_EQ` calls stay on the main thread. That avoids any dependence on how GoogleTest handles assertions from other threads.

The four workers should not march through the same texts in step. Worker `n` starts at `n * cases.size() / 4` and wraps round with a modulo. With 20 cases the starts are 0, 5, 10 and 15, and the worker that starts at 15 reaches index 2 when `i` is 7, because 22 modulo 20 is 2. One pass over short texts might end before the next thread is running, so each worker makes ten passes. With 20 cases that is 200 encodings per worker and 800 in all. A `std::set` keeps a text that fails on every pass from being listed ten times by one worker.

Take a hypothetical `encode_text` that collects ids in a static vector. Under the present test, a case whose recorded ids are 101, 7 and 102 gets exactly those, since nothing else touches the vector meanwhile. Under the new test, another worker may clear or extend that vector halfway, and the result can become 101, 7, 9 and 102. The worker then records the tokenizer's name and up to 60 bytes of the text, and the expectation against an empty set prints them. With an implementation that keeps its state local, all four sets are empty.

The shared inputs have to be safe to read as well, otherwise the test could fail for its own reasons. `ref` is a const JSON value and the workers only read from it, and looking up a key with `at` does not modify the map. The futures are declared after the data and the lambda, so they are destroyed first, and a future from `std::async` waits for its task. No worker can outlive what it refers to. I repeat the requirement of at least 20 cases, because an empty list would otherwise pass without encoding anything.

A race remains a matter of timing, so a pass is evidence and not proof; a run under a thread sanitizer would make the same test considerably stronger. The file needs `<future>` and `<set>`, and I include `<string>` and `<vector>` directly as well. The test target probably links the platform's thread library through GoogleTest already, which still has to be checked. The opening comment should also say that the comparison now runs on several threads too.

@@ -2,10 +2,15 @@
 // attention masks and type ids recorded from the npm package "tokenizers" by
 // fixtures/make_tokenizer_reference.js, over two forms of the file (plain,
 // and truncated to 128 with fixed padding as the real model's file is), and
-// over the real model's own file.
+// over the real model's own file; by one thread, and by several at once that
+// share the built tokenizers.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,15 @@
   return nlohmann::json::parse(testing::read_file(std::string(VELNA_SOURCE_DIR) + "/tests/semantic/fixtures/" + name));
 }
 
+// Builds every tokenizer of a reference file, under its name there.
+void load_tokenizers(const nlohmann::json& ref, std::map<std::string, Tokenizer>& tokenizers) {
+  for (const auto& [name, json] : ref["tokenizers"].items()) {
+    auto t = load_tokenizer_json(json.dump());
+    ASSERT_TRUE(t.ok()) << t.error();
+    tokenizers.emplace(name, std::move(*t));
+  }
+}
+
 // The stand-in models' tokenizers, and the real model's own tokenizer.json
 // (the pinned revision's bytes, whose SHA-256 the download list names).
 class TokenizerReference : public ::testing::TestWithParam<std::string> {};
@@ -30,11 +44,7 @@
 TEST_P(TokenizerReference, MatchesTheReferenceImplementation) {
   const auto ref = reference(GetParam());
   std::map<std::string, Tokenizer> tokenizers;
-  for (const auto& [name, json] : ref["tokenizers"].items()) {
-    auto t = load_tokenizer_json(json.dump());
-    ASSERT_TRUE(t.ok()) << t.error();
-    tokenizers.emplace(name, std::move(*t));
-  }
+  ASSERT_NO_FATAL_FAILURE(load_tokenizers(ref, tokenizers));
   ASSERT_GE(ref["cases"].size(), 20u);
   for (const auto& c : ref["cases"]) {
     const std::string text = c["text"];
@@ -45,6 +55,35 @@
     EXPECT_EQ(e->attention_mask, c["attention_mask"].get<std::vector<std::uint32_t>>());
     EXPECT_EQ(e->type_ids, c["type_ids"].get<std::vector<std::uint32_t>>());
   }
+}
+
+TEST_P(TokenizerReference, MatchesOnSeveralThreadsAtOnce) {
+  const auto ref = reference(GetParam());
+  std::map<std::string, Tokenizer> tokenizers;
+  ASSERT_NO_FATAL_FAILURE(load_tokenizers(ref, tokenizers));
+  const auto& cases = ref["cases"];
+  ASSERT_GE(cases.size(), 20u);
+  // Ten passes from a given case on, so that the threads overlap on different
+  // texts; answers the texts that came out wrong, for the test's own thread.
+  const auto encode_all = [&](size_t start) {
+    std::set<std::string> wrong;
+    for (size_t i = 0; i < 10 * cases.size(); ++i) {
+      const auto& c = cases[(start + i) % cases.size()];
+      const std::string text = c["text"];
+      const auto e = encode_text(tokenizers.at(c["tokenizer"]), text);
+      if (!e.ok() || e->ids != c["ids"].get<std::vector<std::uint32_t>>() ||
+          e->attention_mask != c["attention_mask"].get<std::vector<std::uint32_t>>() ||
+          e->type_ids != c["type_ids"].get<std::vector<std::uint32_t>>()) {
+        wrong.insert(c["tokenizer"].get<std::string>() + ": " + text.substr(0, 60));
+      }
+    }
+    return wrong;
+  };
+  std::vector<std::future<std::set<std::string>>> workers;
+  for (size_t n = 0; n < 4; ++n) {
+    workers.push_back(std::async(std::launch::async, encode_all, n * cases.size() / 4));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), std::set<std::string>{});
 }
 
 TEST(Tokenizer, RefusesWhatItCannotRead) {
